When a startup test fails, its output often does not say what went wrong. A tray menu, About or export route that breaks off reports just false, whichever step failed. If a key ends the program, the check that trips first carries no text, so the intended explanation is not printed. The refusal, modal window and About box checks do not say what was on the screen instead. Make these failures name the step that failed and say whether the program had ended, which windows it showed, or which window was in front. What the tests require must stay the same.

These tests drive a real program through menus, boxes and simulated keys, so a failure can come from many places: the program ended, a box did not appear, or another window took the focus. When that happens on a build machine, the assertion text is all that anyone has to work from. In several of these checks that text is thin or missing.

The clearest case is the array of routes. Each `openAndClose` is a `std::function<bool()>`, and its body returns false from several different steps. The export route alone has five ways to fail: the menu does not open, Escape does not close it, `ChooseFile` fails, the box does not appear, or Enter does not close the box. The caller only has `ASSERT_TRUE(route.openAndClose())`, so all five look the same apart from the trace, which names the route.

The second weakness is one of order. After the keys are pressed, the test asserts `program.RoundTrip()` and only then asserts `program.IsRunning()` with the text "a key ended the program". If a key really ends the program, the round trip has no window left to answer it and presumably returns false. That assertion carries no message and leaves the test, so the explanatory line is not reached in the very situation it was written for. The check after the `IDOK` and `IDCANCEL` commands has the same order and the same flaw.

Take the export route with a file dialog that never opens. At present the output says that `route.openAndClose()` was false where true was expected, under the trace "the export's box closed with Enter". With the new code the same assertion adds "the file dialog did not come or did not take the path", followed by the state of the program, for example "it runs and shows no window". That points directly at `ChooseFile`, whose false result covers both a missing dialog and a path that could not be typed.

Now suppose Enter ends the program with exit code 1. At present the reader gets a bare failure of `program.RoundTrip()`, which could equally mean a hung GUI thread. With the new code the message reads "it does not answer after the keys; by now it has ended with exit code 1". A hang gives "it runs and shows" and the visible windows instead, so the two causes can be told apart.

I want a single description of a process that every one of these messages can use, so I add `StateOf` to the fixture. It takes a `ChildProcess&`, because `WaitForExit` and `Pid` are declared there and `ProgramProcess` inherits them. It reports the exit code when the process has ended, and otherwise lists the visible top-level windows through `ProcessWindows`. A small companion, `Describe`, turns one window into its class and title. The foreground checks use it on its own, because there the useful fact is which window is in front, whichever process owns it.

`StateOf` gives the process up to 2000 ms to end before it calls it running. A program that is quitting destroys its window before its process is gone, so an immediate look could claim that it runs a moment before it exits. The words "by now" matter too: after an expired `WaitForExit(20000, &code)` the process may still end during those two extra seconds, and the message should then read as a late exit, not contradict the assertion in front of it.

That wait costs nothing in a passing run. The googletest macros evaluate what is streamed into an assertion only when the assertion fails, so `StateOf(program)` is not called on the good path. A failing `EXPECT_EQ` may take two seconds longer, which I accept in exchange for a reliable statement. The time between the simulated keys does not change either, and that is important for input that depends on focus.

For the routes I change the return type to `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. I could have put assertions inside the lambdas, but a fatal assertion there would leave only the lambda, and the loop would need a separate check before it goes on to press keys. Returning a string that is empty on success would also work, but googletest already has a type for this purpose. A local lambda `stuck` joins the step's text with `StateOf(program)`, so each route stays short.

`openMenu` waits both for a visible "#32768" window and for the thread to be in menu mode. I leave it as a bool, since the window list separates the two cases: a menu that is shown without taking the keys appears in the list, and one that never came does not. The remark about Escape possibly closing the file dialog moves to a line of its own above the same check, because the longer return no longer leaves room beside it.

I considered checking after each key, so that the message could name the one that ended the program. That would need a round trip between the key presses, and the sequence tests keys that follow each other directly, including the Enter after a bare Alt. Splitting it up might hide the interaction the test looks for, so I keep the sequence whole and improve only what is said afterwards.

In the refusal helper, a missing box is currently reported with its caption alone. The likely causes are that the process ended without a box, that it showed a different one, or that it was not refused at all. The state separates the first two directly, and a program that runs on with no visible window suggests the third. The wait for the exit after OK gets the same treatment. The comparison of the message box text needs nothing, since `EXPECT_EQ` prints both strings.

In the modal window test, the counts of open windows and menus say how many there are but not which ones. With the state attached, two About boxes or two menus appear by class and title, and when Quit does not end the program, the message shows which window is still open. In the About box test, `EXPECT_TRUE(sawVersion)` reports only that false came back. If the box says "Version 1.4", the reader should see that, so the loop collects the child texts and the failure prints them.

Every condition, budget and expected value stays as it is, as does the choice between a fatal and a non-fatal check, so a program that passes today still passes. No new test is needed, because the gain lies in the failure text. To confirm it, one can temporarily expect a wrong version or caption and read the output. One point still has to be checked: `WindowText` should not block on a window whose thread has stopped answering, since `StateOf` may call it in that situation.

@@ -24,15 +24,33 @@
     appData_ = std::make_unique<LocalAppDataOverride>(FreshTestFolder("Startup-" + name));
   }
 
+  // A window as a failure message names it: its class and its title.
+  static std::string Describe(HWND window) {
+    if (!window) return "no window";
+    return ClassName(window) + " \"" + WindowText(window) + "\"";
+  }
+
+  // What a failure message says of a process: its exit code, or the windows it shows.
+  static std::string StateOf(ChildProcess& process) {
+    // The windows of an ending process go before it does, so it gets a moment to end.
+    DWORD code = 0;
+    if (process.WaitForExit(2000, &code)) return "by now it has ended with exit code " + std::to_string(code);
+    std::string shown;
+    for (HWND window : ProcessWindows(process.Pid(), nullptr, nullptr, true)) {
+      shown += (shown.empty() ? "" : ", ") + Describe(window);
+    }
+    return "it runs and shows " + (shown.empty() ? "no window" : shown);
+  }
+
   // Waits for a message box of a process, checks its caption and text, presses OK.
   static void ExpectRefusal(ProgramProcess& process, const char* caption, const char* text) {
     HWND box = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (box = process.FindVisibleWindow("#32770", caption)) != nullptr; }))
-        << "no \"" << caption << "\" box";
+        << "no \"" << caption << "\" box; " << StateOf(process);
     EXPECT_EQ(MessageBoxText(box), text);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     DWORD code = 99;
-    ASSERT_TRUE(process.WaitForExit(10000, &code));
+    ASSERT_TRUE(process.WaitForExit(10000, &code)) << "OK did not end the process; " << StateOf(process);
     EXPECT_EQ(code, 0u);
   }
 
@@ -131,57 +149,66 @@
     WaitFor([&] { return (box = program.FindVisibleWindow("#32770", caption)) != nullptr; });
     return box;
   };
+  // The failure of a route at one of its steps.
+  auto stuck = [&](const char* step) { return testing::AssertionFailure() << step << "; " << StateOf(program); };
   struct Route {
     const char* what;
-    std::function<bool()> openAndClose;
+    std::function<testing::AssertionResult()> openAndClose;
   } routes[] = {
       {"the tray menu closed with Escape",
        [&] {
-         if (!openMenu()) return false;
+         if (!openMenu()) return stuck("the menu did not open");
          PressKey(VK_ESCAPE);
-         return menuGone();
+         if (!menuGone()) return stuck("Escape did not close the menu");
+         return testing::AssertionSuccess();
        }},
       {"the About box, chosen in the menu and closed with Enter",
        [&] {
-         if (!openMenu()) return false;
+         if (!openMenu()) return stuck("the menu did not open");
          PressKey('A');
          HWND about = waitBox("About");
-         if (!about) return false;
+         if (!about) return stuck("the A key opened no About box");
          PressKey(VK_RETURN);
-         return WaitFor([&] { return !IsWindow(about); });
+         if (!WaitFor([&] { return !IsWindow(about); })) return stuck("Enter did not close the About box");
+         return testing::AssertionSuccess();
        }},
       {"the export's box closed with Enter",
        [&] {
-         if (!openMenu()) return false;
+         if (!openMenu()) return stuck("the menu did not open");
          PressKey(VK_ESCAPE);
-         if (!menuGone()) return false;  // else the Escape may close the file dialog
-         if (!ChooseFile(program, ID_SETTINGS_EXPORT, exported)) return false;
+         // Else the Escape may close the file dialog.
+         if (!menuGone()) return stuck("Escape did not close the menu");
+         if (!ChooseFile(program, ID_SETTINGS_EXPORT, exported)) {
+           return stuck("the file dialog did not come or did not take the path");
+         }
          HWND box = waitBox("Export settings");
-         if (!box) return false;
+         if (!box) return stuck("the export showed no box");
          PressKey(VK_RETURN);
-         return WaitFor([&] { return !IsWindow(box); });
+         if (!WaitFor([&] { return !IsWindow(box); })) return stuck("Enter did not close the export's box");
+         return testing::AssertionSuccess();
        }},
   };
   for (const Route& route : routes) {
     SCOPED_TRACE(route.what);
     ASSERT_TRUE(route.openAndClose());
-    ASSERT_TRUE(program.RoundTrip());
+    ASSERT_TRUE(program.RoundTrip()) << "it does not answer after the route; " << StateOf(program);
     // The menu made the main window the foreground one, and it stays so.
-    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == program.MainWindow(); }, 3000));
+    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == program.MainWindow(); }, 3000))
+        << "the main window is not in front; in front: " << Describe(GetForegroundWindow());
     PressKey(VK_RETURN);
     PressKey(VK_ESCAPE);
     PressKeyWithModifiers(VK_F4, false, true, false, false);
     PressKey(VK_MENU);  // a bare Alt: no menu takes the next keys
     PressKey(VK_RETURN);
-    ASSERT_TRUE(program.RoundTrip());
+    ASSERT_TRUE(program.RoundTrip()) << "it does not answer after the keys; " << StateOf(program);
     ASSERT_TRUE(program.IsRunning()) << "a key ended the program";
   }
   for (WPARAM command : {IDOK, IDCANCEL}) PostMessageA(program.MainWindow(), WM_COMMAND, command, 0);
-  ASSERT_TRUE(program.RoundTrip());
+  ASSERT_TRUE(program.RoundTrip()) << "it does not answer after a dialog's commands; " << StateOf(program);
   EXPECT_TRUE(program.IsRunning()) << "a dialog's command ended the program";
   DWORD code = 99;
   PostMessageA(program.MainWindow(), WM_COMMAND, ID_APP_QUIT, 0);
-  ASSERT_TRUE(program.WaitForExit(20000, &code));
+  ASSERT_TRUE(program.WaitForExit(20000, &code)) << "Quit did not end the program; " << StateOf(program);
   EXPECT_EQ(code, 1u);
 }
 
@@ -250,30 +277,30 @@
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.what);
     for (int i = 0; i < 40; ++i) PostMessageA(program.MainWindow(), WM_COMMAND, kind.command, 0);
-    ASSERT_TRUE(WaitFor([&] { return kind.open() >= 1; }));
-    ASSERT_TRUE(program.RoundTrip());
-    EXPECT_EQ(kind.open(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return kind.open() >= 1; })) << "it did not open; " << StateOf(program);
+    ASSERT_TRUE(program.RoundTrip()) << "the program does not answer; " << StateOf(program);
+    EXPECT_EQ(kind.open(), 1u) << "not one open after many requests; " << StateOf(program);
     // Another window in front; the next request brings the open one back.
     ASSERT_TRUE(WaitFor([&] {
       SetForegroundWindow(hereWindows[0]);
       return GetForegroundWindow() == hereWindows[0];
-    }));
+    })) << "the other window did not come to the front; in front: " << Describe(GetForegroundWindow());
     PostMessageA(program.MainWindow(), WM_COMMAND, kind.command, 0);
     EXPECT_TRUE(WaitFor([&] {
       DWORD pid = 0;
       GetWindowThreadProcessId(GetForegroundWindow(), &pid);
       return pid == program.Pid();
-    })) << "the open one did not come to the front";
-    EXPECT_EQ(kind.open(), 1u);
+    })) << "the open one did not come to the front; in front: " << Describe(GetForegroundWindow());
+    EXPECT_EQ(kind.open(), 1u) << "not one open after the next request; " << StateOf(program);
   }
   for (int i = 0; i < 40; ++i) PostMessageA(program.MainWindow(), trayMessage, 0, WM_RBUTTONUP);
-  ASSERT_TRUE(WaitFor([&] { return count("#32768", nullptr) >= 1; }));
-  ASSERT_TRUE(program.RoundTrip());
-  EXPECT_EQ(count("#32768", nullptr), 1u) << "menus piled up";
+  ASSERT_TRUE(WaitFor([&] { return count("#32768", nullptr) >= 1; })) << "no menu; " << StateOf(program);
+  ASSERT_TRUE(program.RoundTrip()) << "the program does not answer; " << StateOf(program);
+  EXPECT_EQ(count("#32768", nullptr), 1u) << "not one menu after many requests; " << StateOf(program);
 
   PostMessageA(program.MainWindow(), WM_COMMAND, ID_APP_QUIT, 0);
   DWORD code = 99;
-  ASSERT_TRUE(program.WaitForExit(20000, &code)) << "Quit did not end the program";
+  ASSERT_TRUE(program.WaitForExit(20000, &code)) << "Quit did not end the program; " << StateOf(program);
   EXPECT_EQ(code, 1u);
   EXPECT_TRUE(IsWindowVisible(awayWindows[0])) << "the quit left a window hidden";
 }
@@ -308,16 +335,20 @@
   ASSERT_TRUE(program.Start());
   PostMessageA(program.MainWindow(), WM_COMMAND, ID_APP_ABOUT, 0);
   HWND about = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (about = program.FindVisibleWindow("#32770", "About")) != nullptr; }));
+  ASSERT_TRUE(WaitFor([&] { return (about = program.FindVisibleWindow("#32770", "About")) != nullptr; }))
+      << "no About box; " << StateOf(program);
   char version[64] = "";
   bool sawVersion = false;
+  std::string texts;  // of the box's controls, for the failure message
   for (HWND child = GetWindow(about, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     GetWindowTextA(child, version, sizeof(version));
     if (std::string(version) == "Version 1.3") sawVersion = true;
-  }
-  EXPECT_TRUE(sawVersion);
+    texts += "\n  \"" + std::string(version) + "\"";
+  }
+  EXPECT_TRUE(sawVersion) << "no control says \"Version 1.3\"; the box's texts:" << texts;
   SetForegroundWindow(about);
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == about; }));
+  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == about; }))
+      << "the About box did not come to the front; in front: " << Describe(GetForegroundWindow());
   PressKey(VK_ESCAPE);
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(about); })) << "Escape did not close the About box";
   EXPECT_TRUE(program.RoundTrip());
